Several section design tests say too little when they fail. An unexpected error flag is reported without its number, a result that is not finite is reported without its name, and the degenerate section, assembly bar and shear class tables do not identify the failing row. The shear class check also throws out of range when the flange line is shorter than the expected ending, which hides the line and stops the remaining cases. Failures in these tests should name the flag, the result and the case, and a short flange line should be an ordinary failure. What is checked must not loosen.

The checks concerned are sound, but their failures carry too little information. These are table-driven tests over global state, so the assertion text is the first thing a maintainer has to work with, and the globals it came from are overwritten by the next row. If the text does not say which row, flag or result went wrong, the only way forward is a debugger or a temporary print.

The clearest example is `AnyFlag`. It walks `FlErcal` from 1 to 12 and reduces the answer to a bool, so `EXPECT_FALSE(AnyFlag())` can only report that true was found where false was expected. Suppose a worked example wrongly raises flags 4 and 9. The present failure mentions neither number, although the helper has just stopped on the first of them. If the helper returns the raised numbers as a vector and the test compares it with an empty one, googletest prints the list holding 4 and 9 next to the empty one.

The `Elser` test already needs that list. It builds a local `flags` vector with the same loop over the same twelve flags and compares it with `c.flags`. That is the right form of check, only written in place. Moving the loop into the fixture as `Flags()` serves both tests and leaves one definition of what counts as a raised flag. The order stays ascending, so the expected lists `{5}` and `{5, 6}` still match as written.

The finiteness checks have a similar defect. Two tests loop over a braced list of doubles and assert `std::isfinite(v)`. When `Be` is NaN, the failure quotes the expression `std::isfinite(v)` and says it was false, and nothing links `v` to `Be`. With a helper that takes name and value pairs, the same failure ends with the name `Be` and its value, printed as a NaN.

I considered a helper without arguments that checks one fixed set of results, since that would shorten the calls. The two lists are not the same, though. The test on large reduced moments includes `CSst` and leaves out `Mu`, while the degenerate one includes `Mu` and leaves out `CSst`. A merged set would assert that `CSst` is finite for a section with no width or no depth, which the present test does not claim and which would have to be checked in the design code first. Passing the pairs explicitly keeps each test's set exactly as it is.

A shared assertion helper has one known cost: googletest reports the line inside the helper rather than the line of the call. A scoped trace makes up for that, because it adds its own location and text to each failure raised while it is in scope. The test on large reduced moments sets `Fis` per case and already traces `Mu` and `Fis` in its loop. The degenerate sections loop has no trace, so it needs one as part of the same work.

In that loop the flag check prints only `c.b0` and `c.d`. For the row with no allowed steel stress, the message is "0.2 0.45", which are the ordinary dimensions. The value that makes the row degenerate, a `sigma` of 0, does not appear, and neither does the expected flag. With a `what` text per row, the trace reads "no allowed steel stress". The message then states that flag 4 was expected and lists the flags actually raised, so an empty list can be told apart from a different flag.

The descriptions come from the comment above the table, which lists the first four cases in prose and leaves the reader to match them to rows by position. Moving them into the rows removes that matching. I keep the explanations that are more than a name as comments beside their rows: the service descent that would never end, and the neutral axis at 0.0426 lying above the compression steel at 0.05. The numeric inputs and expected flags do not change.

The assembly bar table has rows that are hard to tell apart by their numbers. The third and fourth both have `chm` 0, `fimin` 6 and `sac` 0.5, and differ only in `indc`, so a message quoting the diameters and the area would fit either. The two rows with `sac` 3.0 differ only in `cantilever`. A short text per row, announced by a scoped trace at the top of the loop, settles this. The rounding notes such as `Round(13.82) = 14 -> 16` remain as comments, since they explain the expected number rather than name the case.

The shear class check has a real error path. It takes the tail with `s.substr(s.size() - std::string(c.cls).size())`. If `Chaine_table` is empty and the expected class is "( Tau = 0.31 < 0.025 * Fc28 )", which has 29 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there with a message about `substr`, so the later shear values never run and the flange line is never shown.

I could assert the length before taking the tail, but an assertion that returns would still skip the other rows. The calculation header includes `<numbers>`, so the program is built as C++20 and `std::string::ends_with` is available. It returns false for a string that is too short, and for longer ones it makes the same exact comparison of the ending. With the empty line above, the new check records one failure that shows the empty line and the expected ending, with the shear value in the trace, and the loop goes on. I print both strings because a bare boolean would lose the text that the equality check shows today.

No expected number, tolerance or flag changes, so the tests should pass exactly where they pass now. The new behaviour only shows on failure, so I see little value in a test of the helpers themselves. It is worth breaking one expectation in each table locally to read the resulting message, and clearing `Chaine_table` just before its check to confirm that the remaining shear values still run.

@@ -66,10 +66,17 @@
     for (int i = 0; i <= 3; ++i) s += t(i, 0) * Pi * t(i, 1) * t(i, 1) / 400;
     return s;
   }
-  static bool AnyFlag() {
+  // The numbers of the raised error flags, ascending: a failed comparison prints them.
+  static std::vector<int> Flags() {
+    std::vector<int> flags;
     for (int i = 1; i <= 12; ++i)
-      if (SubCalcul::FlErcal[static_cast<size_t>(i)]) return true;
-    return false;
+      if (SubCalcul::FlErcal[static_cast<size_t>(i)]) flags.push_back(i);
+    return flags;
+  }
+  // Expects finite values; a failure names the result that is not. The caller's SCOPED_TRACE
+  // tells the case.
+  static void ExpectFinite(std::initializer_list<std::pair<const char*, double>> results) {
+    for (const auto& [name, v] : results) EXPECT_TRUE(std::isfinite(v)) << name << " = " << v;
   }
 
   essais::Restaure restaure_{SubCalcul::Tab,     Module1::Entet,    Module1::Poutre,
@@ -120,7 +127,7 @@
     EXPECT_NEAR(SubCalcul::CSbc, c.sbc, 0.0005);
     EXPECT_NEAR(SubCalcul::CSst, c.sst, 0.0005);
     EXPECT_NEAR(SubCalcul::Ms, c.M / 1.40, 1e-12);
-    EXPECT_FALSE(AnyFlag());
+    EXPECT_EQ(Flags(), std::vector<int>{});
   }
 }
 
@@ -169,10 +176,7 @@
     SubCalcul::Elser(c.Ms);
     EXPECT_NEAR(SubCalcul::CAinf, c.a, 0.0005);
     EXPECT_NEAR(SubCalcul::CAsup, c.ap, 0.0005);
-    std::vector<int> flags;
-    for (int i = 1; i <= 12; ++i)
-      if (SubCalcul::FlErcal[static_cast<size_t>(i)]) flags.push_back(i);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(Flags(), c.flags);
   }
   // Larger areas found before it stay.
   SubCalcul::CAinf = 50;
@@ -290,8 +294,11 @@
     SubCalcul::CalcAcier(c.mu * unit);
     EXPECT_NEAR(SubCalcul::Mu, c.mu, 1e-9);
     EXPECT_EQ(SubCalcul::FlErcal[9], c.flag9);
-    for (double v : {SubCalcul::CAinf, SubCalcul::CAsup, SubCalcul::Be, SubCalcul::CSbc, SubCalcul::CSst})
-      EXPECT_TRUE(std::isfinite(v));
+    ExpectFinite({{"CAinf", SubCalcul::CAinf},
+                  {"CAsup", SubCalcul::CAsup},
+                  {"Be", SubCalcul::Be},
+                  {"CSbc", SubCalcul::CSbc},
+                  {"CSst", SubCalcul::CSst}});
     EXPECT_GT(SubCalcul::CAinf, 0);
     EXPECT_GE(SubCalcul::CAsup, 0);
     if (c.fis > 0) {
@@ -309,28 +316,35 @@
 
 TEST_F(Sections, DegenerateSectionsAreFlaggedWithFiniteResults) {
   struct Case {
+    const char* what;
     double b0, d, sigma, M;
     int fis, flag;
   };
-  // no width, no depth, no allowed steel stress (the service descent would never end),
-  // compression steel needed with no room above the tension steel
-  const Case cases[] = {{0, 0.45, 250, 0.10, 0, 9},
-                        {0.2, 0, 250, 0.10, 0, 9},
-                        {0.2, 0.45, 0, 0.10, 1, 4},
-                        {0.2, 0.05, 250, 0.002, 0, 7},
-                        // harmful cracking, d 0.09: the neutral axis (0.0426) lies above the
-                        // compression steel (d' 0.05), which therefore cannot work
-                        {0.2, 0.09, 250, 0.02, 1, 4}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"no width", 0, 0.45, 250, 0.10, 0, 9},
+      {"no depth", 0.2, 0, 250, 0.10, 0, 9},
+      // the service descent would never end
+      {"no allowed steel stress", 0.2, 0.45, 0, 0.10, 1, 4},
+      {"compression steel with no room above the tension steel", 0.2, 0.05, 250, 0.002, 0, 7},
+      // harmful cracking, d 0.09: the neutral axis (0.0426) lies above the compression steel
+      // (d' 0.05), which therefore cannot work
+      {"compression steel below the neutral axis", 0.2, 0.09, 250, 0.02, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SubCalcul::FlErcal = {};
     SubCalcul::B0 = c.b0;
     SubCalcul::D = c.d;
     SubCalcul::Sigma_st_Ad = c.sigma;
     Module1::Entet->Fis = c.fis;
     SubCalcul::CalcAcier(c.M);
-    EXPECT_TRUE(SubCalcul::FlErcal[static_cast<size_t>(c.flag)]) << c.b0 << " " << c.d;
-    for (double v : {SubCalcul::CAinf, SubCalcul::CAsup, SubCalcul::Mu, SubCalcul::Be, SubCalcul::CSbc})
-      EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(SubCalcul::FlErcal[static_cast<size_t>(c.flag)])
+        << "flag " << c.flag << " expected, raised: " << testing::PrintToString(Flags());
+    ExpectFinite({{"CAinf", SubCalcul::CAinf},
+                  {"CAsup", SubCalcul::CAsup},
+                  {"Mu", SubCalcul::Mu},
+                  {"Be", SubCalcul::Be},
+                  {"CSbc", SubCalcul::CSbc}});
   }
 }
 
@@ -466,20 +480,22 @@
 TEST_F(Sections, CalcASupCases) {
   SubCalcul::AI(0, 0) = 2;
   struct Case {
+    const char* what;
     int chm, fimin;
     double sac;
     bool indc, cantilever;
     int s1, s2;
   };
   const Case cases[] = {
-      {0, 10, 0.0, false, false, 2, 10},  // even-step of 0 is 2, raised to the smallest allowed
-      {8, 10, 0.0, false, false, 2, 8},   // the user's diameter
-      {0, 6, 0.5, false, false, 2, 8},    // Round(5.64) = 6 -> 8
-      {0, 6, 0.5, true, false, 2, 10},    // compression steel: at least 10 mm
-      {0, 10, 3.0, false, false, 2, 16},  // Round(13.82) = 14 -> 16
-      {0, 10, 3.0, false, true, 0, 0},    // a free end: no assembly bars
-  };
-  for (const Case& c : cases) {
+      {"no area: raised to the smallest allowed", 0, 10, 0.0, false, false, 2, 10},  // even-step of 0 is 2
+      {"the user's diameter", 8, 10, 0.0, false, false, 2, 8},
+      {"small area", 0, 6, 0.5, false, false, 2, 8},  // Round(5.64) = 6 -> 8
+      {"compression steel: at least 10 mm", 0, 6, 0.5, true, false, 2, 10},
+      {"larger area", 0, 10, 3.0, false, false, 2, 16},  // Round(13.82) = 14 -> 16
+      {"a free end: no assembly bars", 0, 10, 3.0, false, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Module1::Entet->Chm = c.chm;
     Module1::Entet->Fimin_utilisateur = c.fimin;
     SubCalcul::SAC = c.sac;
@@ -717,13 +733,14 @@
                         {0.30, "( 0.05 * Fc28 < Tau = 1.85 < 0.10 * Fc28 )"},
                         {0.50, "( Tau = 3.09 > 0.10 * Fc28 )"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "V = " << c.v);
     SubCalcul::TGC = 0.01;
     SubCalcul::TDC = -c.v;  // the larger shear in magnitude is used
     p_.LargeTable();
     const double tau = 0.4 * c.v / (2 * 0.9 * 0.5 * 0.6 * 0.12);
     EXPECT_NEAR(SubCalcul::Alt, tau * 0.12 / SubCalcul::SS * 10000, 1e-9);
     const std::string& s = SubCalcul::Chaine_table;
-    EXPECT_EQ(s.substr(s.size() - std::string(c.cls).size()), c.cls);
+    EXPECT_TRUE(s.ends_with(c.cls)) << "flange line \"" << s << "\", expected ending \"" << c.cls << "\"";
   }
   Module1::Entet->k_Table_Nervure = 1;
   p_.LargeTable();
